The sequence record tests check too little of what a valid record reads back as. The reboot record is compared only in its reboot fields, the bring-up record only in its modules, and the hand-written record only for being accepted. A recovery record is not read back at all, and the stored words for maintenance and recovery are not pinned. A restarted manager decides what to do from this record, so a wrong kind, stage or mode matters. The tests should compare whole records, cover more kinds and stages, and fix the four kind words.

The record tells a restarted manager which sequence was interrupted and how far it got. A parser that accepts the text but fills in a wrong field is therefore worse than one that refuses it, because the manager would act on the wrong information. The present checks are uneven on exactly this point. The first record, a SEQUENCE_MAINT_ENTER in STAGE_IN_MAINTENANCE, is compared in kind, stage, mode, mode_before and started, while the records after it are compared only in the fields that make them special.

The reboot record is read into read_reboot, and only reboot_pid, reboot_start and reboot_boottime_ms are examined. The bring-up record goes through round_trip and only its modules are examined. In the other direction, the first record never has its modules or reboot fields checked, although a maintenance record should come back with all four at zero. Each round trip thus leaves part of its result unexamined.

Take the bring-up record as an example. It is written as SEQUENCE_MAINT_LEAVE in STAGE_COMING_UP with modules 0x214. Suppose the parser returned SEQUENCE_RECOVERY for it, still with 0x214. Today the only comparison is 0x214 against 0x214, so the test passes. With a whole-record comparison the kind differs and the test fails. For a correct parser the result is the same either way, so nothing that passes rightly today starts to fail.

The hand-written text in whole has a similar gap. It holds kind=restart, stage=taken-down, mode=0x4, mode_before=0x1 and started=5, and the present line asks only whether parsing returns true. A parser that swapped mode and mode_before would pass that line. A swap made consistently by writer and parser would even survive a round trip, so a literal text is the right place to catch it. I expect SEQUENCE_RESTART, STAGE_TAKEN_DOWN, REBOOT_WARM, REBOOT_COLD and 5 from it. The two modes differ, so a swap shows.

For the round trips I want one helper, expect_reads_back, which calls the existing round_trip and compares all nine fields of vornmgr_sequence_record_t. The alternative is to write the missing comparisons out after each record, but that repeats the same nine lines and invites the next record to skip some of them again, which is how the present gaps look. Comparing the structs with memcmp is no better, since padding bytes may differ and a failure would not say which field is wrong. Separate EXPECT_EQ lines name the field.

A helper has one drawback: a failure inside it reports the helper's line and not the record that caused it. I therefore open it with a SCOPED_TRACE built from vornmgr_sequence_kind_name and vornmgr_sequence_stage_name, both of which the manager's header declares. No existing comparison is lost, because the literals such as 4242 and 987654321 are the values assigned to the written record, and the helper compares against that record.

With the helper in place, further kinds and stages cost one line each. I add a restart that is running and one that is taken down, a maintenance entry and a maintenance leave that are running, and a recovery both running and coming up. The taken-down restart has maintenance in mode_before, which is the case of a restart asked for during maintenance. The running entry and leave carry the maintenance flag in opposite fields, so mode and mode_before cannot be confused there unnoticed.

These records have to be consistent ones. The parser probably refuses contradictory records, though I have not confirmed that it does, so I stay with combinations that describe real sequences. Maintenance entry gets MAINTENANCE in mode, and the restart, leave and recovery records do not. I make no claim about pairs such as a restart that is coming up, because whether those are allowed is a question for the contradiction test and not for this one.

The round trip still cannot notice a renamed word, since writer and parser would change together. The header documents the kinds as restart, maintenance-on, maintenance-off and recovery, and says that these are the words used in the record. The file survives a restart of the manager, so a manager with a changed word could meet a record that it no longer understands. I therefore parse a small literal text for each word and expect the matching kind. For maintenance-on the mode is 0x104, which is MAINTENANCE together with REBOOT_WARM, and the other three use 0x4.

One detail in that last check needs care. SEQUENCE_RESTART is the first enumerator, so a zeroed record already looks like a restart. Comparing the kind alone would pass even if parsing failed, so the lambda also expects the parse to succeed and prints the text when it does not. I leave the stage words for the remaining stages unpinned as literals, since the header does not spell them out. The change stays within the tests, and the manager's behaviour is untouched.

@@ -22,6 +22,23 @@
     return read;
 }
 
+// Every field must come back as written, those the record leaves at zero included.
+void expect_reads_back(const vornmgr_sequence_record_t &written)
+{
+    SCOPED_TRACE(std::string(vornmgr_sequence_kind_name(written.kind)) + ", " +
+                 vornmgr_sequence_stage_name(written.stage));
+    const vornmgr_sequence_record_t read = round_trip(written);
+    EXPECT_EQ(read.kind, written.kind);
+    EXPECT_EQ(read.stage, written.stage);
+    EXPECT_EQ(read.mode, written.mode);
+    EXPECT_EQ(read.mode_before, written.mode_before);
+    EXPECT_EQ(read.started, written.started);
+    EXPECT_EQ(read.modules, written.modules);
+    EXPECT_EQ(read.reboot_pid, written.reboot_pid);
+    EXPECT_EQ(read.reboot_start, written.reboot_start);
+    EXPECT_EQ(read.reboot_boottime_ms, written.reboot_boottime_ms);
+}
+
 TEST(SequenceRecord, ReadsBackWhatIsWrittenAndRefusesAnythingElse)
 {
     // The mode combines three flags while mode_before is a single one; each of the five fields
@@ -29,12 +46,7 @@
     const vornmgr_sequence_record_t written{SEQUENCE_MAINT_ENTER, STAGE_IN_MAINTENANCE,
                                             static_cast<Mode>(MAINTENANCE | REBOOT_WARM | SYS_UPGRADE), REBOOT_WARM,
                                             1796700000};
-    const vornmgr_sequence_record_t read = round_trip(written);
-    EXPECT_EQ(read.kind, written.kind);
-    EXPECT_EQ(read.stage, written.stage);
-    EXPECT_EQ(read.mode, written.mode);
-    EXPECT_EQ(read.mode_before, written.mode_before);
-    EXPECT_EQ(read.started, written.started);
+    expect_reads_back(written);
 
     // The reboot fields belong to the reboot-started stage; a reboot PID recorded at an earlier
     // stage makes a record damaged, as the next test shows.
@@ -42,20 +54,22 @@
     reboot.reboot_pid = 4242;
     reboot.reboot_start = 987654321;
     reboot.reboot_boottime_ms = 123456;
-    const vornmgr_sequence_record_t read_reboot = round_trip(reboot);
-    EXPECT_EQ(read_reboot.reboot_pid, 4242);
-    EXPECT_EQ(read_reboot.reboot_start, 987654321u);
-    EXPECT_EQ(read_reboot.reboot_boottime_ms, 123456);
+    expect_reads_back(reboot);
     vornmgr_sequence_record_t bring_up{SEQUENCE_MAINT_LEAVE, STAGE_COMING_UP, REBOOT_WARM, REBOOT_WARM, 7};
     // The module set is a bitmask, written and read back whole for a record that is coming up.
     bring_up.modules = 0x214;
-    EXPECT_EQ(round_trip(bring_up).modules, 0x214u);
+    expect_reads_back(bring_up);
 
     // These five keys make the smallest record that parses; each bad record below differs from it
     // by one change.
     const std::string whole = "kind=restart\nstage=taken-down\nmode=0x4\nmode_before=0x1\nstarted=5\n";
     vornmgr_sequence_record_t record{};
     EXPECT_TRUE(vornmgr_parse_sequence_record(whole.c_str(), &record));
+    EXPECT_EQ(record.kind, SEQUENCE_RESTART);
+    EXPECT_EQ(record.stage, STAGE_TAKEN_DOWN);
+    EXPECT_EQ(record.mode, REBOOT_WARM);
+    EXPECT_EQ(record.mode_before, REBOOT_COLD);
+    EXPECT_EQ(record.started, 5);
     const std::string bad_records[] = {
         "",
         whole.substr(0, whole.find("started")),                                 // a field missing
@@ -71,6 +85,33 @@
     // what parsing left in it.
     for (const std::string &bad : bad_records)
         EXPECT_FALSE(vornmgr_parse_sequence_record(bad.c_str(), &record)) << bad;
+}
+
+TEST(SequenceRecord, EachKindReadsBackAndKeepsItsWord)
+{
+    const Mode maintenance = static_cast<Mode>(MAINTENANCE | REBOOT_WARM);
+    const vornmgr_sequence_record_t records[] = {
+        {SEQUENCE_RESTART, STAGE_RUNNING, REBOOT_WARM, REBOOT_COLD, 11},
+        {SEQUENCE_RESTART, STAGE_TAKEN_DOWN, REBOOT_COLD, maintenance, 12}, // asked for during maintenance
+        {SEQUENCE_MAINT_ENTER, STAGE_RUNNING, maintenance, REBOOT_WARM, 13},
+        {SEQUENCE_MAINT_LEAVE, STAGE_RUNNING, REBOOT_WARM, maintenance, 14},
+        {SEQUENCE_RECOVERY, STAGE_RUNNING, REBOOT_COLD, REBOOT_COLD, 15},
+        {SEQUENCE_RECOVERY, STAGE_COMING_UP, REBOOT_WARM, REBOOT_WARM, 16},
+    };
+    for (const vornmgr_sequence_record_t &record : records)
+        expect_reads_back(record);
+
+    // The words are a stored format: a round trip would not notice one renamed on both sides.
+    const auto kind_read = [](const std::string &word, const std::string &mode) {
+        const std::string text = "kind=" + word + "\nstage=running\nmode=" + mode + "\nmode_before=0x4\nstarted=5\n";
+        vornmgr_sequence_record_t record{};
+        EXPECT_TRUE(vornmgr_parse_sequence_record(text.c_str(), &record)) << text;
+        return record.kind;
+    };
+    EXPECT_EQ(kind_read("restart", "0x4"), SEQUENCE_RESTART);
+    EXPECT_EQ(kind_read("maintenance-on", "0x104"), SEQUENCE_MAINT_ENTER);
+    EXPECT_EQ(kind_read("maintenance-off", "0x4"), SEQUENCE_MAINT_LEAVE);
+    EXPECT_EQ(kind_read("recovery", "0x4"), SEQUENCE_RECOVERY);
 }
 
 TEST(SequenceRecord, ContradictionsMakeARecordDamaged)
